An emitter inside a clipped area, such as a masked panel, still sends every particle with some alpha to the draw list, even when the particle lies well outside the clip. It also asks for the sprite's texture, which may decode a picture, when none of its particles can show. Particles that clearly miss the current clip should cost no quad, and a sprite should be prepared only once at least one particle is going to be drawn. The picture on screen must stay the same, and emitters drawn without a clip must keep drawing all their particles with some alpha.

Draw does its work in an order that suits an emitter in full view. It returns early when particles_ is empty, and otherwise it fetches the sprite's texture, keeps the sprite in the list, builds the matrix and loops over the particles. The only test inside the loop is on alpha: a particle whose colour has no alpha is skipped, and every other one goes to ctx.list.AddQuad. The clip in force is never consulted, although DrawList offers it through CurrentClip.

That is wasteful for an emitter under a mask. Particles drift away from the node, so a cloud in a small panel can have many of them beyond the panel's edge. Each of those still gets a sine, a cosine, four matrix applications and four vertices in the batch, only to be discarded when the batch is drawn under its clip. DrawList adds nothing while the intersected clip is empty, but it makes no promise to drop a single quad that lies outside a clip with some area.

The texture is the second half of the problem. Sprite makes its texture on first use, and its header puts rasterising an SVG at about 5 ms at 512 px. Today GetTexture runs before Draw knows whether any particle will show, so an emitter that is entirely clipped or entirely faded still pays for that. Moving the request behind the loop means the cost falls on the first draw that needs the picture.

This order is possible because the loop does not need the texture. It needs the uv, and Uv is a plain value on the sprite that can be read without touching the renderer. So I read the uv first, gather the visible quads in a buffer, return if there are none, and only then ask for the texture. The rule that a sprite without an available texture draws nothing, while no sprite at all draws solid squares, moves along with the request. A sprite that cannot be decoded now goes through the loop before Draw gives up, which is a small price for a rare case.

For the visibility test I want something that runs before the trigonometry. The corners of a quad with half side half lie on a circle of radius half times the square root of two around its centre, whatever the rotation. The matrix turns that circle into an ellipse, whose screen extents follow from the matrix rows: the square root of a² + c² for x and of b² + d² for y. I can compute these once per draw as reach and scale them by each particle's half. Squaring also removes any concern about the sign of the flipped y axis or a mirrored node.

The alternative is to build the four corners and compare their exact bounds with the clip. That rejects a few more quads near the edge, but it spends the sine, the cosine and four Apply calls on every particle, including the ones it rejects. The circle test needs one Apply and a few comparisons. Its error is always on the safe side, because it can keep a quad that does not show but cannot drop one that does.

I also considered testing against the renderer's OutputSize, so that particles off the screen would be dropped even without a clip. I am leaving that out. OutputSize describes the current target, and a draw list can be built before the target it will be drawn into is bound, so the size might be the wrong one. The clip belongs to the list itself and is in the same y-down screen pixels as the transformed positions, which makes it the reliable bound.

A clip can have fractional edges, and a backend probably rounds them to whole pixels when it sets its scissor. If it rounds outwards, a sliver just past the stated edge becomes visible. I therefore allow a margin of one pixel, kClipMargin, before a quad counts as outside. The comparisons are inclusive, so a quad that only touches the widened edge is kept.

Take a clip from 0 to 200 in both directions, a matrix with no scaling, and a particle of size 20 with a size multiplier of 1, level with the middle of the clip. half is 10 and its reach is about 14.1 pixels. With the centre at x = 230, today's code sends a quad spanning 220 to 240 when unrotated. In the new code the circle's nearest point is about 215.9, which is past 201, so the particle is skipped. With the centre at x = 215 and no rotation, the quad starts at 205 and would not show, but its circle begins at about 200.9, so it is kept. That is the harmless side of the approximation.

If an emitter holds 40 such particles and all of them sit at x = 230 or further right, today's Draw calls GetTexture, then Keep, then AddQuad 40 times. With the new order the buffer ends up empty and Draw returns before any of those calls. The sprite is not kept either, which is right, since no batch refers to its texture.

Gathering first means the quads need somewhere to wait, and the natural way to submit them is AddTriangles, once per emitter. Each quad contributes its four corners in the order tl, tr, br, bl and six indices for two triangles, counted from the start of the buffer as AddTriangles expects. The uv mapping follows the one documented for AddQuad, with the rectangle's x and y at the picture's top-left. Since each quad has one flat colour and an affine uv, the choice of diagonal cannot alter the picture. Consecutive adds with the same texture and clip share a batch, so adjoining graphics should still merge with the particles.

A fresh pair of vectors on every draw would bring back allocations that DrawList avoids by reusing its own. I keep the buffer as a static local, cleared at the start of each draw, so its capacity settles at the largest emitter. That is safe because Renderer and Sprite are documented as main thread only, and because AddTriangles takes spans and has to copy what it needs into its batches. Nothing between the clear and the submission draws another emitter, so the buffer cannot be overwritten halfway.

Emitters outside any clip must behave as they do now. CurrentClip returns an empty optional there, so the new test is never evaluated and only the alpha test filters. The drawing test that calls Emit(3) should therefore still find three quads if it draws without a clip, which I take to be likely. A negative size multiplier gives a negative half, and the existing corner arithmetic simply turns the quad by half a turn. The visibility test takes the absolute value so that such a particle is not rejected by mistake.

Tests should pin down that a particle well outside a pushed clip adds no vertices, that one straddling the edge adds four, and that the same particles without a clip are all there in their original order. Another should check that a sprite has no texture after a draw in which every particle was clipped, and has one after a draw in which a particle shows. Someone relying on a hidden emitter to load its picture early would notice that last difference. The opening comment's sentence about Draw also needs to mention the clip, because it says that each particle becomes a quad.

@@ -2,13 +2,16 @@
  * Simulates and draws one emitter's particles. Enabling lists it with ParticleManager, whose step
  * calls Simulate; that ages and moves the live particles first, then walks the emission cycle and
  * adds new ones through Emit. Play resets the cycle and Stop ends emission, but the particles
- * already out keep moving until their lifetimes end. Draw only reads the particles and turns each
- * into a rotated quad, with size and colour taken from its age.
+ * already out keep moving until their lifetimes end. Draw only reads the particles: it turns each
+ * one that may show inside the current clip into a rotated quad, with size and colour taken from
+ * its age, and hands the quads to the draw list together.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Screen pixels by which a quad may miss the clip and still be drawn: a clip with fractional edges
+// may be rounded outwards to whole pixels when it is applied.
+constexpr float kClipMargin = 1.0f;
+
+// The quads of one emitter, gathered before any of them goes to the draw list.
+struct QuadBuffer {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;  // into `vertices`
+
+  void Clear() {
+    vertices.clear();
+    indices.clear();
+  }
+  bool Empty() const { return vertices.empty(); }
+  // Corners and uv as DrawList::AddQuad takes them: tl, tr, br, bl, and a uv with y down.
+  void Add(const Vec2 corners[4], Rect uv, Color tint) {
+    int first = static_cast<int>(vertices.size());
+    float right = uv.x + uv.width, bottom = uv.y + uv.height;
+    vertices.push_back({corners[0], tint, {uv.x, uv.y}});
+    vertices.push_back({corners[1], tint, {right, uv.y}});
+    vertices.push_back({corners[2], tint, {right, bottom}});
+    vertices.push_back({corners[3], tint, {uv.x, bottom}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+};
+
+// Whether a box around `centre`, extending by `extent` to each side, comes within the margin of
+// the clip. All in screen pixels with y down.
+bool TouchesClip(const Rect& clip, Vec2 centre, Vec2 extent) {
+  return centre.x + extent.x >= clip.x - kClipMargin &&
+         centre.x - extent.x <= clip.x + clip.width + kClipMargin &&
+         centre.y + extent.y >= clip.y - kClipMargin &&
+         centre.y - extent.y <= clip.y + clip.height + kClipMargin;
+}
+
 // The two ends may come in either order. Equal ends return directly and use up no random number.
 float Pick(Vec2 range) {
   return range.x == range.y ? range.x : Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
@@ -152,30 +190,44 @@
 
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (particles_.empty()) return;
+  // The texture waits until a particle is known to show, since making it may decode a picture.
+  // The uv can be read without it.
+  Rect uv = sprite ? sprite->Uv() : Rect{0, 0, 1, 1};
+  Mat3 m = ctx.worldToScreen * node().LocalToWorld();
+  Color base = DrawColor(ctx);
+  std::optional<Rect> clip = ctx.list.CurrentClip();
+  // How far in screen x and y the corners of a quad with a half side of 1 can lie from its centre.
+  // Whatever the rotation, they sit on a circle of radius sqrt(2), which the matrix makes an
+  // ellipse.
+  Vec2 reach = Vec2{std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)} * std::sqrt(2.0f);
+  // Kept between draws so that its memory is reused; drawing happens on the main thread only.
+  static QuadBuffer quads;
+  quads.Clear();
+  for (const auto& p : particles_) {
+    float life = Clamp01(p.age / p.lifetime);
+    Color c = base * Color::Lerp(colorStart, colorEnd, life);
+    if (c.a <= 0) continue;
+    float half = p.size * Lerp(sizeStart, sizeEnd, life) / 2;
+    // Tested before the sine and cosine are computed. It may keep a quad that just misses the
+    // clip, but never drops one that shows.
+    if (clip && !TouchesClip(*clip, m.Apply(p.position), reach * std::fabs(half))) continue;
+    float r = p.rotation * kDegrees, cs = std::cos(r) * half, sn = std::sin(r) * half;
+    // Corners tl, tr, br, bl around the particle, turned by its rotation (local space is y up).
+    Vec2 local[4] = {{-cs - sn, -sn + cs}, {cs - sn, sn + cs}, {cs + sn, sn - cs}, {-cs + sn, -sn - cs}};
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = m.Apply(p.position + local[i]);
+    quads.Add(corners, uv, c);
+  }
+  if (quads.Empty()) return;
   const Texture* texture = nullptr;
-  Rect uv{0, 0, 1, 1};
   if (sprite) {
     texture = sprite->GetTexture(ctx.renderer);
     // A sprite whose texture is unavailable draws nothing, unlike no sprite at all, which draws
     // solid squares.
     if (!texture) return;
     ctx.list.Keep(sprite);  // a sprite swapped before the list is drawn stays alive until then
-    uv = sprite->Uv();
-  }
-  Mat3 m = ctx.worldToScreen * node().LocalToWorld();
-  Color base = DrawColor(ctx);
-  for (const auto& p : particles_) {
-    float life = Clamp01(p.age / p.lifetime);
-    Color c = base * Color::Lerp(colorStart, colorEnd, life);
-    if (c.a <= 0) continue;
-    float half = p.size * Lerp(sizeStart, sizeEnd, life) / 2;
-    float r = p.rotation * kDegrees, cs = std::cos(r) * half, sn = std::sin(r) * half;
-    // Corners tl, tr, br, bl around the particle, turned by its rotation (local space is y up).
-    Vec2 local[4] = {{-cs - sn, -sn + cs}, {cs - sn, sn + cs}, {cs + sn, sn - cs}, {-cs + sn, -sn - cs}};
-    Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = m.Apply(p.position + local[i]);
-    ctx.list.AddQuad(texture, corners, uv, c);
-  }
+  }
+  ctx.list.AddTriangles(texture, quads.vertices, quads.indices);
 }
 
 }  // namespace engine
